The texts that name a setting's limits break down when those limits are narrow or empty. A range of one value reads "5 to 5", a range whose bounds cross reads "1 to 0", and a mask without bits is worded as though it had some. A number refused for a true/false setting is "outside true / false.", a text with no stated length is "longer than .", and a length of one gives "at most 1 bytes". In these cases the description and problem lines should say plainly, in Japanese and English, what is allowed. What is accepted, and the wording for other limits, must stay unchanged.

The sentences for a refused value are assembled from fragments with the result of Describe in the middle. That works as long as Describe gives something that fits the slot: two bounds that differ, a few bits, a length. It fails at the edges of what ZoltSettingLimits can hold, because the fragments assume a proper range, a non-empty mask or a stated length, and none of those has to be there.

The clearest case is a range of one value. Describe joins lowest and highest with " to " whatever they are, so Range(5, 5) is described as "5 to 5". For an entry of 7, ZoltpProblemOutside puts "outside " in front and gives "outside 5 to 5.", and for an entry of "abc" ZoltpProblemUnreadable gives "not an integer from 5 to 5.". Both are true, but the user has to notice that the two bounds are equal to learn that 5 is the only answer.

The second case is a range whose bounds cross. Range stores its arguments as given, so a caller that computes the highest index of an empty list can end up with 1 and 0. The value 1 then yields "outside 1 to 0.", which reads like a defect in the program and not like a statement about the setting. I do not want to swap the bounds or raise the highest one, since that would start accepting values that are refused today. The limits are right, and only their wording is wrong.

A mask of 0 is the bit version of the one-value range. With no bit to name, the sentences still begin "not an integer of the bits " and "has bits other than ", followed by whatever Describe gives for an empty mask, which is probably a bare 0. Zero is the one integer such a setting can hold, so it deserves the same sentence as any other single value.

The last two problems sit in ZoltpProblemOutside alone. It has no branch for kBoolean, so a boolean falls through to the range sentence, and since Describe answers "true / false" the user reads "outside true / false.". For kText with a maxLength of 0 Describe returns an empty string, so the sentence is "longer than .". This is within reach of the page engine, which picks ZoltpProblemOutside or ZoltpProblemUnreadable depending on whether a number was read, and hands either one the same limits.

For booleans the right sentence already exists in ZoltpProblemUnreadable: "neither true nor false.". It is equally true of the number 2, so ZoltpProblemOutside can hand over to it. The same holds for a text without a stated length. If no length can be exceeded, the only thing left that can put a text outside its limits is a character code page 932 cannot hold, and that is what the kText sentence says. Delegating keeps each pair of Japanese and English texts in one place.

For the numeric cases I put two small predicates in the unnamed namespace. AllowsNothing recognises an integer range whose lowest is above its highest, and OnlyValue returns the single number that a range with equal bounds or an empty mask leaves. Both ignore limits that carry a list of choices. Describe and the two problem functions need the same answers, and separate comparisons in three places would drift apart. They are free functions because the struct is declared in a header that every plug-in shares, and nothing outside needs them.

I considered having Describe return a better phrase and leaving the sentences alone. That is not enough: with Describe giving "5", the surrounding fragments would produce "not an integer from 5." and "outside 5.", and the first even suggests an open range upwards. The sentence itself has to change, so the problem functions test for these cases before they reach their usual fragments. Describe changes as well, because it is public and may be shown by itself: it gives "5" for the single value and "nothing" for crossed bounds.

The two functions keep slightly different words for a single value. An unreadable entry gets "not the integer 5.", and a number that was read but refused gets "not 5.". The difference matters for a text such as "0x5" in a decimal setting: plain "not 5." would look wrong to somebody who thinks in hexadecimal, while "not the integer 5." points at the form of the text. For crossed bounds there is no such distinction, so both use "not a value this setting can take.".

These sentences also have to fit ZoltpEntryRefused, which places them after the word "is" in English and after " は" in Japanese. "7" is not 5. and "1" is not a value this setting can take. both read naturally there, and the Japanese forms end in ではありません like several of the existing ones. That is why I avoid a free-standing sentence such as "no value is allowed", which would be ungrammatical after "is".

The singular is a small matter in the same place. Text(1) is described as "at most 1 bytes", and choosing " byte" for exactly 1 corrects it. Japanese has no plural here, so its fragment stays as it is. The "longer than at most" that results for a stated length is clumsy, but it is the normal case and other checks may well compare it, so I leave that wording alone.

An empty list passed to Choices needs a decision. As the comment there says, the limits then keep their default bounds and Allows goes by them. Those bounds are 0 and 0, so such limits are a range of one value, and the new wording names 0 for them. Refusing 0 as well would be a change in what is accepted, which is not the aim, so I only extend the comment. A list with one choice keeps its sentence, since "none of 6." is clear enough.

The order of tests in ZoltpProblemOutside matters. Choices still come first, for the reason its comment gives, and only after that do I switch on the kind. Using a switch that names every kind, as ZoltpProblemUnreadable does, makes it visible that booleans are handled on purpose. The empty mask breaks out of the switch and meets the single-value sentence that ranges use.

A test should pin both functions and Describe at these edges in English and Japanese: Range(5, 5), Range(1, 0), Bits(0), Boolean(), Text() and Text(1). Beside them it should hold the neighbours that must not move. Range(0, 65535) still gives "outside 0 to 65535." and "not an integer from 0 to 65535.", and a mask with bits still names them. It is also worth asserting that Range(1, 0) goes on refusing both 0 and 1, so that nobody later "repairs" the bounds in place of the words.

@@ -59,6 +59,32 @@
     return text;
 }
 
+// Whether limits are the two bounds of an integer, with no list of choices in force over them.
+bool IsRange(const ZoltSettingLimits& limits) {
+    return limits.kind == ZoltSettingLimits::kInteger && limits.choices.empty();
+}
+
+// Whether no value keeps the limits: the bounds cross, as those of a place in an empty list do when
+// places count from 1 (1 to 0).
+bool AllowsNothing(const ZoltSettingLimits& limits) {
+    return IsRange(limits) && limits.lowest > limits.highest;
+}
+
+// The one integer a range with equal bounds or a mask without bits leaves; none for other limits.
+// A list of choices is named as a list, even when it holds a single number.
+std::optional<int64_t> OnlyValue(const ZoltSettingLimits& limits) {
+    if (limits.kind == ZoltSettingLimits::kBits && limits.highest == 0)
+        return 0;
+    if (IsRange(limits) && limits.lowest == limits.highest)
+        return limits.lowest;
+    return std::nullopt;
+}
+
+// The problem of any entry where AllowsNothing holds: there are no bounds worth naming.
+std::string ProblemNoValue() {
+    return Said("この設定がとれる値ではありません。", "not a value this setting can take.");
+}
+
 // The key of a reader's path: its last part, never the attribute marker.
 std::string_view KeyOfPath(std::string_view path) {
     // "A.B.CFG_X" gives "CFG_X"; a path without a dot is the key itself. The result is a view into
@@ -109,6 +135,8 @@
     return false;
 }
 
+// The bounds are kept as given. Equal ones leave one value and crossed ones (1 to 0) none; neither
+// is corrected here, but Describe and the problem texts have words of their own for both.
 ZoltSettingLimits ZoltSettingLimits::Range(int64_t lowest, int64_t highest) {
     ZoltSettingLimits limits;
     limits.lowest = lowest;
@@ -123,7 +151,8 @@
     std::sort(choices.begin(), choices.end());
     choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
     // An empty list has no front or back to read. The limits then keep their default bounds, and
-    // Allows goes by those instead of by choices.
+    // Allows goes by those instead of by choices: 0 is the one value that passes, and the texts
+    // name it as they name the value of a range with equal bounds.
     if (!choices.empty()) {
         limits.lowest = choices.front();
         limits.highest = choices.back();
@@ -175,8 +204,10 @@
         return "true / false";
     // A maxLength of 0 means no stated limit, so there is nothing to describe.
     case kText:
-        return maxLength ? Said("最大 ", "at most ") + std::to_string(maxLength) + Said(" バイト", " bytes")
-                         : std::string();
+        if (maxLength == 0)
+            return std::string();
+        return Said("最大 ", "at most ") + std::to_string(maxLength) +
+               Said(" バイト", maxLength == 1 ? " byte" : " bytes");
     case kBits: {
         std::string bits;
         // Walks the mask from the lowest bit up: 0x05 gives "0x01 | 0x04". The counter is 64 bits
@@ -195,6 +226,11 @@
     }
     if (!choices.empty())
         return Joined(choices);
+    // "1 to 0" and "5 to 5" are no ranges to a reader: the first holds nothing, the second is 5.
+    if (AllowsNothing(*this))
+        return Said("なし", "nothing");
+    if (const std::optional<int64_t> only = OnlyValue(*this))
+        return std::to_string(*only);
     return std::to_string(lowest) + Said("～", " to ") + std::to_string(highest);
 }
 
@@ -408,11 +444,16 @@
 std::string ZoltpProblemUnreadable(const ZoltSettingLimits& limits) {
     switch (limits.kind) {
     case ZoltSettingLimits::kBoolean:
+        // ZoltpProblemOutside uses this sentence too, for a number that is neither 0 nor 1.
         return Said("true か false ではありません。", "neither true nor false.");
     case ZoltSettingLimits::kText:
+        // And this one, for a text whose limits state no length.
         return Said("コードページ932で表せない文字を含みます。",
                     "holds a character code page 932 cannot hold.");
     case ZoltSettingLimits::kBits:
+        // A mask without bits has none to name: 0 is the one integer it leaves, worded below.
+        if (limits.highest == 0)
+            break;
         return Said("ビット ", "not an integer of the bits ") + limits.Describe() +
                Said(" からなる整数ではありません。", ".");
     case ZoltSettingLimits::kInteger:
@@ -421,6 +462,11 @@
     if (!limits.choices.empty())
         return Said("どの選択肢 (", "not a number among ") + limits.Describe() +
                Said(") の数値でもありません。", ".");
+    if (AllowsNothing(limits))
+        return ProblemNoValue();
+    // "The integer" tells that the form of the text is at fault: "0x5" is refused where 5 is not.
+    if (const std::optional<int64_t> only = OnlyValue(limits))
+        return Said("整数 ", "not the integer ") + std::to_string(*only) + Said(" ではありません。", ".");
     return Said("", "not an integer from ") + limits.Describe() + Said(" の整数ではありません。", ".");
 }
 
@@ -429,11 +475,28 @@
     // numbers between them are allowed.
     if (!limits.choices.empty())
         return Said("どの選択肢 (", "none of ") + limits.Describe() + Said(") でもありません。", ".");
-    if (limits.kind == ZoltSettingLimits::kText)
+    switch (limits.kind) {
+    case ZoltSettingLimits::kBoolean:
+        // "true / false" is no range to lie outside of: a number such as 2 is simply neither.
+        return ZoltpProblemUnreadable(limits);
+    case ZoltSettingLimits::kText:
+        // Without a stated length no text is too long, so only its characters can be at fault.
+        if (limits.maxLength == 0)
+            return ZoltpProblemUnreadable(limits);
         return Said("", "longer than ") + limits.Describe() + Said(" を超えています。", ".");
-    if (limits.kind == ZoltSettingLimits::kBits)
+    case ZoltSettingLimits::kBits:
+        // As for an unreadable text: a mask without bits leaves 0 alone, worded below.
+        if (limits.highest == 0)
+            break;
         return Said("ビット ", "has bits other than ") + limits.Describe() +
                Said(" 以外のビットがあります。", ".");
+    case ZoltSettingLimits::kInteger:
+        break;
+    }
+    if (AllowsNothing(limits))
+        return ProblemNoValue();
+    if (const std::optional<int64_t> only = OnlyValue(limits))
+        return Said("", "not ") + std::to_string(*only) + Said(" ではありません。", ".");
     return Said("範囲 ", "outside ") + limits.Describe() + Said(" の外です。", ".");
 }
 
